The session check in the platform fault test is hard to follow and easy to break. The creator id and block size are bare numbers, written once where the blocks are allocated and again for each leaked block in the expected report. The leaked blocks are spelled out by index wherever they are used, and building the expected messages and the log file text is mixed in with running the session. Please state each of these facts once and separate the expectations from the session steps. Every check must stay exactly as strict as it is today.

The session allocates three blocks with `Alloc(2, 24)`, frees the first one and leaves the other two for the leak report. The expected report then repeats the same facts: it calls `RecordText(2, 24, blocks[1])` and `RecordText(2, 24, blocks[2])`, each wrapped in an identical `MessageText` call for the releasing thread. The numbers 2 and 24 therefore appear in three places that must agree, and nothing in the code says that they are the creator id and the size.

The leaked blocks have a similar problem. The code sorts them in place with `std::sort(blocks + 1, blocks + 3)`, names them by index in the expected report, and names them by index again in two `delete[]` statements. If someone changes the number of blocks, the allocation loop adapts by itself, but the sort range, the record list and the deletes each have to be changed by hand. A forgotten delete would leak silently, and a forgotten record would show up only as a confusing mismatch.

The third weakness is one of reading. The tail of the session builds the leak report, inserts the foreign-free message in front of it, compares it with the captured messages, and then builds the log file pattern line by line inside the same branch. The reader has to work out which statements describe the expectation and which ones check it.

I give the two numbers names, `kBlockCreator` and `kBlockSize`, and use them both in the allocation and in the expected records. `IHoardex::Alloc` takes the creator id first and the size second, and `RecordText` takes them in the same order as `uint32_t` values, so both constants are `uint32_t`.

The expected messages move into a function, `SessionMessages`, which takes the foreign pointer, the releasing thread and the leaked blocks. The pattern moves into `LogFilePattern`, which takes the messages. I keep them apart because the captured messages are compared with the list itself, while only the log file needs the numbered pattern. A single function that also did the comparing would hide the condition that an empty message list is acceptable, and that condition is a rule of this test that should stay where the session is checked.

Sorting belongs with the expectation, because address order is a property of the report and not of the session. `SessionMessages` takes the vector by value and sorts its own copy, so the caller's blocks stay in allocation order. The session builds `leaked` once from `blocks + 1` to `blocks + 3`, and both the expectation and the cleanup use that vector. The cleanup becomes a loop over `leaked`; the order in which the blocks are deleted may differ from today, which does not matter because nothing is checked after that point in the block.

Take three blocks at addresses 0x1000, 0x3000 and 0x2000. Today the first is freed, the sort turns the other two into 0x2000 and 0x3000, and the records are written out in that order. `LeakReport` puts a separator and the block count before the records and a separator after them, and the foreign-free message goes in front, so `expected` holds six messages. With the new code `leaked` is 0x3000 and 0x2000, the copy inside `SessionMessages` sorts to 0x2000 and 0x3000, and the result is the same six messages in the same order.

The log file pattern for that example also stays the same. The present loop numbers the lines from 0 to 5 with `LinePattern` and appends them to one string, and `LogFilePattern` runs the same loop over the same list. When the captured list is empty, as it may be when the log helper could not be bound, neither comparison runs, before or after. The failure text that prints the log file content is unchanged too.

One detail needs care. The foreign-free message uses the form of `MessageText` that takes only a text, and that form tags the message with the calling thread. The leak report must carry the releasing thread's id instead, because `Release` runs on another thread. `SessionMessages` is called directly from the session, on the thread that made the refused free, so the short form still yields the right tag. I say in its comment which thread each part belongs to, so that nobody later calls it from elsewhere without noticing.

No new test case is needed, since the file is itself the test and its checks are the thing to preserve. What should hold afterwards is that every session that captured allocator messages, fault-free or faulted, still compares the whole message list in order, and still matches the log file against the numbered pattern. Both helpers belong beside `kFailureTexts`, which is also an expectation of this test, and they need no further includes because they use only the calls and standard containers that the session already relies on.

@@ -40,6 +40,35 @@
     "Can't find CreateComponent() in Quorvel.dll or Quorvel.dll is missed\n",
 };
 
+// The creator and the size of every block that a session allocates.
+constexpr uint32_t kBlockCreator = 2;
+constexpr uint32_t kBlockSize = 24;
+
+// The allocator's messages of a whole session, in order: the refused free of `foreign`
+// on the calling thread, then the leak report for `leaked` on the thread that released
+// the allocator, its records in address order.
+std::vector<std::string> SessionMessages(const void* foreign, DWORD releasingThread,
+                                         std::vector<void*> leaked) {
+  std::sort(leaked.begin(), leaked.end());
+  std::vector<std::string> records;
+  for (const void* block : leaked) {
+    records.push_back(MessageText(releasingThread, kAllocatorModuleId,
+                                  RecordText(kBlockCreator, kBlockSize, block)));
+  }
+  std::vector<std::string> messages = LeakReport(releasingThread, records);
+  messages.insert(messages.begin(), MessageText(ForeignFreeText(foreign)));
+  return messages;
+}
+
+// The pattern of a log file that holds `messages`, numbered from 0.
+std::string LogFilePattern(const std::vector<std::string>& messages) {
+  std::string pattern;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    pattern += LinePattern(static_cast<int32_t>(i), messages[i]);
+  }
+  return pattern;
+}
+
 // Runs the session with the failAt-th platform allocation failing (0: none) and
 // returns how many the platform layer made for the module.
 int64_t RunSession(int64_t failAt) {
@@ -72,7 +101,7 @@
     }
     void* blocks[3];
     for (void*& block : blocks) {
-      block = allocator->Alloc(2, 24);
+      block = allocator->Alloc(kBlockCreator, kBlockSize);
       EXPECT_NE(block, nullptr);
     }
     EXPECT_EQ(allocator->Free(blocks[0]), 1);
@@ -94,23 +123,14 @@
       (text.rfind("[T", 0) == 0 ? messages : others).push_back(text);
     }
     EXPECT_THAT(others, Each(AnyOfArray(kFailureTexts)));
-    std::sort(blocks + 1, blocks + 3);
-    std::vector<std::string> expected = LeakReport(
-        releasingThread,
-        {MessageText(releasingThread, kAllocatorModuleId, RecordText(2, 24, blocks[1])),
-         MessageText(releasingThread, kAllocatorModuleId, RecordText(2, 24, blocks[2]))});
-    expected.insert(expected.begin(), MessageText(ForeignFreeText(&foreign)));
+    const std::vector<void*> leaked(blocks + 1, blocks + 3);
+    const std::vector<std::string> expected = SessionMessages(&foreign, releasingThread, leaked);
     if (!messages.empty()) {
       EXPECT_EQ(messages, expected);
-      std::string pattern;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        pattern += LinePattern(static_cast<int32_t>(i), expected[i]);
-      }
       const std::string text = ReadTextFile(logPath);
-      EXPECT_TRUE(MatchesPattern(text, pattern)) << "log file:\n" << text;
+      EXPECT_TRUE(MatchesPattern(text, LogFilePattern(expected))) << "log file:\n" << text;
     }
-    delete[] static_cast<unsigned char*>(blocks[1]);
-    delete[] static_cast<unsigned char*>(blocks[2]);
+    for (void* block : leaked) delete[] static_cast<unsigned char*>(block);
   }
   logFile.Reset();
   DeleteFileA(logPath.c_str());
